On a Linux kernel that keeps no scheduler statistics, the message thread's run time is unavailable or reads as a constant zero. A waiting caller could then take a thread that is painting for one held by the host. Progress should still be measurable there, so that callers do not work on the model alone by mistake.

`messageThreadRunState` takes the state letter from the thread's `stat` file, but it takes the run time from `schedstat` alone. That second file depends on how the kernel is built and set up. If it is missing, `runTimeNs` is never assigned. If statistics are switched off, the file can read `0 0 0`, and `sscanf` accepts that zero as a real run time. The header promises that a message thread counts as held only when it does not run at all during the grace period, and neither result can show that. The code that judges the result probably skips the run-time check in the first case and sees a thread that never advances in the second.

The `stat` line that is already in `text` also carries user and system CPU time, in clock ticks. I parse those from the state field onwards, because the thread name before it may contain anything, and I convert them to nanoseconds with `sysconf (_SC_CLK_TCK)`. `schedstat` stays the preferred source, since ticks are coarse, and it replaces the tick value whenever it gives a positive number. Relying on the `R` state alone would be weaker: it is a single sample, and a painting thread can be briefly asleep at that moment.

Take a `stat` line with 150 user and 30 system ticks, at 100 ticks per second. Without `schedstat`, the present lines leave `runTimeNs` unset, while the new ones give 1,800,000,000. If `schedstat` reads `0 0 0`, the present lines give 0 and the new ones again give 1,800,000,000. If it starts with 1804512345, both give that number.

A thread that is really held gains no ticks, so it can still be recognised as held. Work shorter than one tick may go unnoticed until it adds up, which is still better than having no measure. If the tick rate or the fields cannot be read, the helper returns -1, the same value `ns` starts with. A test should pin down the field positions, a thread name containing spaces and parentheses, and the missing and all-zero `schedstat` cases.

@@ -43,6 +43,17 @@
     return n > 0;
 }
 
+// The CPU time in a stat line, given from its state field on: nanoseconds in steps of a clock tick, or -1.
+juce::int64 cpuTimeNs (const char* fromState)
+{
+    unsigned long userTicks = 0, systemTicks = 0;
+    const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+    if (ticksPerSecond <= 0
+        || std::sscanf (fromState, "%*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu", &userTicks, &systemTicks) != 2)
+        return -1;
+    return (juce::int64) (userTicks + systemTicks) * (1'000'000'000 / ticksPerSecond);
+}
+
 RunState messageThreadRunState()
 {
     RunState state;
@@ -57,11 +68,15 @@
         return state;
     // "tid (name) S ...": the name may hold anything, so the state follows the last parenthesis.
     if (const auto* close = std::strrchr (text, ')'); close != nullptr && close[1] == ' ')
+    {
         state.runnable = close[2] == 'R';
-
+        state.runTimeNs = cpuTimeNs (close + 2);
+    }
+
+    // Finer than clock ticks, but missing or all zero on a kernel that keeps no scheduler statistics.
     std::snprintf (path, sizeof (path), "/proc/self/task/%ld/schedstat", tid);
     long long ns = -1;
-    if (readFile (path, text, sizeof (text)) && std::sscanf (text, "%lld", &ns) == 1)
+    if (readFile (path, text, sizeof (text)) && std::sscanf (text, "%lld", &ns) == 1 && ns > 0)
         state.runTimeNs = ns;
     return state;
 }
